The debt tests only look at the ledger as it stands now. Nothing in them checks what a client owed at the end of an earlier day, although `FacturesAsAt`, `StatusAsAt` and `DetteOf` exist to answer that and the aged receivables report works with past dates. A mistake there would give wrong past debts without failing a test here. Please cover invoices and payments dated after the day, entries dated on the day itself, dates that do not read, the status an invoice had then, and the total debt drawn from such a list.

The opening comment of this test file lists what it checks: the amount left on an invoice, the client's total, the score and the rounded text. All of these describe the ledger as it stands. `TDebts` also answers a second question, what the invoices looked like at the end of a given day, through `FacturesAsAt`, with `StatusAsAt` and `DetteOf` as free functions beside it. The aged receivables report is defined in terms of a past day, so an error in these rules would end up in figures that people read, and the debt tests would still pass.

The past-day question is harder than the present one because the ledger stores only the latest status. Take an invoice of 100 dated 01/03/2021, with 40 paid on 10/03/2021 and 60 paid on 10/04/2021, and stored as "paye". At the end of 10/03/2021 it was in fact "partiel" with 60 still due. Code that subtracted the right payments but returned the stored status would report it as paid, and `DetteOf` would then leave it out of the debt. The expected values therefore have to cover the amount and the status together.

I use one ledger with three invoices and ask about three days. On 28/02/2021 neither dated invoice exists yet, so only the one with an unreadable date is expected. On 01/03/2021 the first invoice appears as "due" with 100, because both of its payments come later. On 10/03/2021 it is "partiel" with 60. The last two days are deliberately the dates of an entry: an invoice or a payment dated on the day belongs to that day, and a comparison that is off by one day would fail there.

The third invoice and its payment both carry 31/02/2021, a date that does not exist. The documented rule is that such entries count on any day, so this invoice is expected in each of the three answers as "partiel" with 50 - 20 = 30 due. Its place after FA10001 in the text also pins the ledger order. The second invoice, dated 20/04/2021, must be absent from all three.

Checking code, date, status and remaining amount field by field would take many assertions and would need a size check first. I prefer a small local function that writes the list as one line of text, with "?" for a missing date. One comparison per day then covers presence, order and content, and a failure prints the whole answer. The remaining amount goes through `TMoney::Text`, which writes a decimal comma, but the amounts in this ledger are whole euros, so the expected texts stay simple.

The same ledger also ties the two views together. On 01/06/2021, the fixture's fixed day, every entry has already happened, so the debt taken from the list must equal what `DetteClient` gives: 80 for FA10002 plus 30 for FA10003, so 110. I compare both to 110 rather than only to each other, so that a shared mistake is caught as well. I check only the total for that day. Whether a settled invoice is listed is a separate matter that I would rather not fix by accident.

`DetteOf` deserves a case on a list written by hand, because the amounts can then be chosen to separate the plausible mistakes. With 12.349 due, -15.606 on an overpaid invoice and 40 on one marked "paye", the sum of the first two is -3.257, and truncation toward zero gives -3.25. Truncating each amount first would give 12.34 - 15.60 = -3.26, and rounding the sum down would also give -3.26. Counting the "paye" invoice would make the result positive.

`StatusAsAt` also gets direct calls, since two of its branches are awkward to reach through a ledger. When no later payment was left out, the stored status stands even if the figures disagree: "paye" with 100 due of 100 remains "paye". When one was left out, the same figures give "due", and 60 due gives "partiel". If more is due than the invoice amount, as after a negative payment, no status fits and the stored one is kept, which 120 due of 100 checks.

These cases only read through functions that the debts header already declares, so no program code has to change. The opening comment does, because it says that every test apart from the last loads a ledger, and that stops being true once the hand-written lists and figures are there. I leave out the exact limit of a thousandth below which a remainder becomes 0: the header's wording does not settle which side the limit itself falls on, and a test should not decide it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the debt arithmetic: what is left on an invoice, what a client owes in total, the score
- * drawn from both age and debt, and the rounded text of a debt. Apart from the last, the tests
- * load a small ledger and question fDebts directly, without going through a request.
+ * drawn from both age and debt, the invoices as they stood at the end of a past day, and the
+ * rounded text of a debt. The DebtsTest cases load a small ledger and question fDebts directly,
+ * without going through a request; the others call the rules on figures written in the test.
  */
 #include "server/server_fixture.h"
 #include "support/money.h"
@@ -9,6 +10,16 @@
 namespace {
 
 class DebtsTest : public TServerFixture {};
+
+// Each invoice as "code date status reste;", in the order given, "?" for a date that does not read.
+std::string AsAtText(const TFacturesAsAt& Factures) {
+    std::string text;
+    for (const TFactureAsAt& facture : Factures) {
+        text += facture.Code + " " + (facture.Date ? DateToStr(*facture.Date) : "?") + " " +
+                facture.Status + " " + facture.Reste.Text() + ";";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +58,14 @@
     EXPECT_EQ(fDebts->DetteClient("0002"), Euros("-3.25"));
 }
 
+TEST(DetteOfFactures, LeavesOutThePaidAndTruncatesTheSum) {
+    const TFacturesAsAt factures = {{"FA10001", EncodeDate(2021, 1, 1), "due", Euros("12.349")},
+                                    {"FA10002", EncodeDate(2021, 1, 1), "surpaye", Euros("-15.606")},
+                                    {"FA10003", std::nullopt, "paye", Euros("40")}};
+    // 12.349 - 15.606 = -3.257, cut toward zero; cutting each amount first would give -3.26.
+    EXPECT_EQ(DetteOf(factures), Euros("-3.25"));
+}
+
 TEST_F(DebtsTest, ScoresUseStrictThresholds) {
     const struct {
         const char* name;
@@ -79,6 +98,34 @@
     EXPECT_EQ(fDebts->ScoreClientStrict("0123"), 100);
 }
 
+TEST_F(DebtsTest, APastDayLeavesOutWhatIsDatedAfterIt) {
+    LoadLedger({{"0123",
+                 {{"FA10001",
+                   "paye",
+                   "01/03/2021",
+                   "100",
+                   {{"1", "10/03/2021", "40", ""}, {"2", "10/04/2021", "60", ""}}},
+                  {"FA10002", "due", "20/04/2021", "80", {}},
+                  {"FA10003", "partiel", "31/02/2021", "50", {{"1", "31/02/2021", "20", ""}}}}}});
+    // What is dated on the day itself counts, and so does, on any day, what has no readable date.
+    // FA10001 is stored as "paye", which it only became with its second payment.
+    const struct {
+        TDateTime day;
+        const char* factures;
+    } cases[] = {
+        {EncodeDate(2021, 2, 28), "FA10003 ? partiel 30;"},
+        {EncodeDate(2021, 3, 1), "FA10001 01/03/2021 due 100;FA10003 ? partiel 30;"},
+        {EncodeDate(2021, 3, 10), "FA10001 01/03/2021 partiel 60;FA10003 ? partiel 30;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateToStr(c.day));
+        EXPECT_EQ(AsAtText(fDebts->FacturesAsAt("0123", c.day)), c.factures);
+    }
+    // By today everything has happened: both ways of counting give 80 + 30.
+    EXPECT_EQ(DetteOf(fDebts->FacturesAsAt("0123", Today())), Euros("110"));
+    EXPECT_EQ(fDebts->DetteClient("0123"), Euros("110"));
+}
+
 TEST(RoundedDebtText, HalvesGoToTheEvenNeighbour) {
     // This is the telling case, since rounding halves up would give 5; 5.5 becomes 6 either way.
     EXPECT_EQ(RoundedDebtText(Euros("4.5")), "4");
@@ -86,3 +133,12 @@
     EXPECT_EQ(RoundedDebtText(Euros("1530.49")), "1530");
     EXPECT_EQ(RoundedDebtText(Euros("-10")), "-10");
 }
+
+TEST(StatusAsAtADay, FollowsTheFiguresOnlyWhenALaterPaymentWasLeftOut) {
+    const TMoney montant = Euros("100");
+    EXPECT_EQ(StatusAsAt("paye", {montant, montant, false}), "paye");
+    EXPECT_EQ(StatusAsAt("paye", {montant, montant, true}), "due");
+    EXPECT_EQ(StatusAsAt("paye", {montant, Euros("60"), true}), "partiel");
+    // More due than the amount fits no status: the stored one stays.
+    EXPECT_EQ(StatusAsAt("paye", {montant, Euros("120"), true}), "paye");
+}
